The busy check in the CommandState tests only looks at opening a data file, Quit and Note. The later steps, such as the bootstrap or P(x), are never checked while a long command runs, so one of them could stay clickable during a run without any test failing. Please cover the whole command set, idle and busy, at these points: the start, an opened data file, the first and second Basic Run click, step 3, and a completed and a stopped bootstrap. A failure should say which command is wrong. Existing checks stay.

CommandState answers two questions: enabled() follows the steps done, and available() also takes a running long command into account. The tests follow enabled() closely through a session. The busy side is thin: while busy is set, the test requires that OpenDataFile is enabled but not available, and that Quit and Note are available. After setBusy(false) it requires OpenDataFile to be available again. That is three commands out of the whole enum.

The choice of OpenDataFile also matters. It is open only before a data file is chosen, because the session test requires it to be disabled right after dataFileOpened(). The busy test therefore looks at a state in which the later steps have not opened yet. For a command that is not enabled, available() is false whether busy is set or not, so checking Bootstrap there would prove nothing. The check has to happen after the events that open those commands.

The commands that matter most are the ones a user could click in the middle of a run: Bootstrap, Step3, Step3a, the result windows and Px. In the class under test, available() returns enabled() when idle, and when busy it lets through a fixed set: DataFormat, Note, References, Manual, About, PairedTest, Print and Quit. If Bootstrap slipped into that set by mistake, the three present busy checks would still pass.

I want two kinds of check. The first is a sweep over the whole enum that can be called at any point of a session. The second is a small number of explicit checks on commands known to be enabled at that moment. The sweep gives breadth, but it compares against enabled(), so a command that is wrongly disabled satisfies it. The explicit checks close that hole by requiring enabled() and the absence of available() together.

The sweep is a static helper, wronglyAvailable(), which takes a CommandState by value. The copy is important: the helper switches busy off and on for each command, and the caller's session must continue as if nothing had happened. With a reference, each call would need to restore the flag afterwards, and a mistake there would leave busy set for the steps that follow.

For each number below Command::Count, the helper clears busy, notes enabled() and requires available() to equal it. Then it sets busy, requires enabled() to be unchanged, and requires available() to be true only if the command is enabled and worksWhileBusy() names it. Since the loop ends at Count, a command added to the enum later is included without touching the tests. Unless someone lists it in worksWhileBusy(), it is expected to wait, which is the safer default.

The list in worksWhileBusy() repeats the eight commands that the class lets through. I accept that repetition, because a test needs its own statement of what is expected. I do not claim that Manual, About or Print are enabled at any given step. The sweep only requires that being busy does not take them away if they are.

A plain QVERIFY inside a loop reports the expression and the line, but not which command failed. The helper therefore returns a string of mismatches, and the callers compare it with an empty QString through QCOMPARE. A failure then prints entries that say idle, enabled or busy, followed by the command's number in the enum. A table of names would read better, but it would have to be kept in step with the enum by hand, and the number is enough to find the entry.

Take Bootstrap after basicRunCompleted(true), with busy set. The correct answers are enabled() true and available() false. Suppose available() wrongly gave true. The present checks for OpenDataFile, Quit and Note would all still hold, so nothing would fail. With the new checks, the explicit loop fails on Bootstrap, and the sweep would return "busy 5", since Bootstrap has the number 5 in the enum. With the correct class, the sweep returns an empty string.

Note gives the opposite example. It is enabled at the start and stays available while busy, and the present check already covers that. If DataFormat were wrongly held instead, no present check would notice. The new loop over DataFormat, PairedTest and References would fail, and the sweep would report "busy 8".

I call the sweep where the state really differs: after the data file is opened, after step 3 has opened Px, after a completed bootstrap, after a stopped one, and after basicRunCompleted(false). In the stopped case it runs in both rounds of the loop, so it sees the state with and without Px. The busy test itself sweeps the start state. I leave the short stages inside the bootstrap to the enabled() checks that stand there, since the sweep adds most where the session comes to rest.

The explicit checks for the later steps go into a test of their own, busyHoldsTheLaterSteps(). It sets busy only after the events have been called, because some events may clear the flag themselves, as bootstrapEnded() is expected to. It checks the eight commands opened by the first Basic Run before calling finitePredationRateDone(), and afterwards it checks Px alone. I do not want to assume that all eight remain open after step 3. In both halves busy is cleared again and the same commands must come back.

What has to be pinned down is that busy holds a command without closing it, that the eight exceptions get through, and that clearing busy restores the earlier answer. The present assertions all remain as they are, and the class comment gets a sentence about the sweep. The helpers sit in a plain private section ahead of the private slots, so Qt Test does not run them as test functions. They use only QString, QStringList and the public methods of CommandState, so the class itself needs no change.

@@ -11,9 +11,43 @@
 // closes. Opening a data file leads to the Basic Run, that to step 3, the charts and the
 // bootstrap, and a bootstrap closes earlier steps again. Two questions are kept apart: enabled()
 // follows the steps done, while available() also considers whether a long command is running. No
-// window is made; the tests call the event methods directly, in the order a run would.
+// window is made; the tests call the event methods directly, in the order a run would. At the
+// resting points of a session wronglyAvailable() compares the two answers for the whole enum.
 class CommandStateTest : public QObject {
     Q_OBJECT
+private:
+    // The commands that go on working while a long command runs. Any other is expected to wait,
+    // also one that is added to the enum later.
+    static bool worksWhileBusy(Command c)
+    {
+        for (Command open : {Command::DataFormat, Command::Note, Command::References, Command::Manual,
+                             Command::About, Command::PairedTest, Command::Print, Command::Quit})
+            if (c == open)
+                return true;
+        return false;
+    }
+
+    // Goes through every command, idle and busy, and returns the mismatches with the command's
+    // number in the enum; empty if all is right. It works on a copy, so the caller's session
+    // goes on undisturbed.
+    static QString wronglyAvailable(CommandState s)
+    {
+        QStringList wrong;
+        for (int i = 0; i < static_cast<int>(Command::Count); ++i) {
+            const Command c = static_cast<Command>(i);
+            s.setBusy(false);
+            const bool enabled = s.enabled(c);
+            if (s.available(c) != enabled)
+                wrong << QStringLiteral("idle %1").arg(i);
+            s.setBusy(true);
+            if (s.enabled(c) != enabled)
+                wrong << QStringLiteral("enabled %1").arg(i);
+            if (s.available(c) != (enabled && worksWhileBusy(c)))
+                wrong << QStringLiteral("busy %1").arg(i);
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
 private slots:
     void startState()
     {
@@ -31,6 +65,7 @@
     {
         CommandState s;
         s.dataFileOpened();
+        QCOMPARE(wronglyAvailable(s), QString());
         QVERIFY(s.enabled(Command::BasicRun));
         QVERIFY(!s.enabled(Command::OpenDataFile));
         QVERIFY(!s.enabled(Command::Step3));
@@ -48,6 +83,7 @@
 
         s.finitePredationRateDone();
         QVERIFY(s.enabled(Command::Px));
+        QCOMPARE(wronglyAvailable(s), QString());
 
         s.bootstrapAnswered();
         QVERIFY(!s.enabled(Command::Step3));
@@ -64,6 +100,7 @@
         QVERIFY(!s.enabled(Command::Sxj)); // the frequency chart holds the place
         // Another data file is analysed by starting the program again.
         QVERIFY(!s.enabled(Command::OpenDataFile));
+        QCOMPARE(wronglyAvailable(s), QString());
     }
 
     void aStoppedBootstrapOpensTheChartsAgain()
@@ -89,6 +126,7 @@
             QVERIFY(s.available(Command::Bootstrap)); // it may run again
             QVERIFY(!s.available(Command::BootResults));
             QVERIFY(!s.available(Command::BasicRun));
+            QCOMPARE(wronglyAvailable(s), QString());
         }
     }
 
@@ -101,6 +139,7 @@
         QVERIFY(s.enabled(Command::Group));
         QVERIFY(!s.enabled(Command::Bootstrap));
         QVERIFY(!s.enabled(Command::Results));
+        QCOMPARE(wronglyAvailable(s), QString());
     }
 
     void busyHoldsEveryCommand()
@@ -113,8 +152,37 @@
         QVERIFY(!s.available(Command::OpenDataFile));
         QVERIFY(s.available(Command::Quit));
         QVERIFY(s.available(Command::Note));
+        for (Command c : {Command::DataFormat, Command::PairedTest, Command::References})
+            QVERIFY(s.available(c));
         s.setBusy(false);
         QVERIFY(s.available(Command::OpenDataFile));
+        QCOMPARE(wronglyAvailable(s), QString());
+    }
+
+    void busyHoldsTheLaterSteps()
+    {
+        CommandState s;
+        s.dataFileOpened();
+        s.basicRunCompleted(true);
+        // These are closed at the start, so only here can a check show that busy holds them.
+        const auto opened = {Command::LargeGraph, Command::Means, Command::Results, Command::OutputFiles,
+                             Command::Bootstrap, Command::Step3, Command::Step3a, Command::Group};
+        s.setBusy(true);
+        for (Command c : opened) {
+            QVERIFY(s.enabled(c));
+            QVERIFY(!s.available(c));
+        }
+        s.setBusy(false);
+        for (Command c : opened)
+            QVERIFY(s.available(c));
+        QCOMPARE(wronglyAvailable(s), QString());
+
+        s.finitePredationRateDone();
+        s.setBusy(true);
+        QVERIFY(s.enabled(Command::Px));
+        QVERIFY(!s.available(Command::Px));
+        s.setBusy(false);
+        QVERIFY(s.available(Command::Px));
     }
 };
 
